The move checks for Shader look at the program id but do not cover the stage objects. When move assignment replaces a working Shader, nothing confirms that the replaced program's own stages are deleted, so a leak there would pass. No test moves a Shader whose build failed, although such a Shader still owns its stages. Please cover both: replaced stages must be gone and the incoming ones kept. A failed Shader's stages must survive a move construction and a move assignment, and disappear with their last owner. The existing checks should stay as strict as they are.

The opening comment makes two promises about ownership. Destruction deletes the program and every stage, including the stages of a failed link, and moving hands the ids to the new owner. The move checks only follow up part of the second promise. In the part that assigns over an existing Shader, the test saves `replaced`, assigns `second` into `third`, and then asks whether `replaced` is still a program and whether `third` reports the incoming one. The shader objects behind either program are not examined.

That matters because a GL program and its stages are separate objects. Deleting a program detaches its shaders, but it frees only those that were already flagged for deletion. A move assignment that called `glDeleteProgram` on the old id and forgot the stage ids would therefore leak two or three shader objects each time it replaced a working Shader. The header keeps `vertexShader_`, `fragmentShader_` and `geometryShader_` beside `program_`, so an operator that handles one member and misses another is a realistic mistake.

Here is how that mistake looks with values. Say `third` holds program 7 with stages 5 and 6, and a faulty assignment deletes 7 only. Today `glIsProgram(7)` returns false, `third.program()` equals the incoming id, and the test passes while 5 and 6 are still alive. If the test records the attached stages before assigning, it holds 5 and 6, and `glIsShader` returns true for both, so the expectation that they are gone fails and prints each id.

The stages have to be collected before the assignment, because `glGetAttachedShaders` needs a program that still exists. `attachedShaders` already does this job, so I use it on `replaced` and assert a size of two, which matches a program written without geometry. That assertion also stops the later loop from passing over an empty list. For the incoming side, I check that the surviving program still has three attached shaders, since its geometry stage came along with it.

The second gap is the failed Shader. Its `program()` is 0, so comparing program ids before and after a move says nothing: 0 equals 0 whether or not the stages were transferred. Yet the comment in the failed-build test states that the stages belong to the Shader until it goes. The stages are the only GL objects such a Shader owns, which makes them the only thing a move of it can lose or delete too early.

A failed Shader is also the sharper probe for a moved-from object that keeps its old ids. With a working program, `glDeleteShader` on an attached shader only flags it, and `glIsShader` keeps returning true until the program lets go. A premature deletion can hide there. With a failed build there is no program left to hold the shaders, so the same mistake makes them vanish immediately. I considered querying `GL_DELETE_STATUS` on a working program instead, but the failed case gives a plain answer and closes its own gap as well.

To see those stages I need a different lookup. `attachedShaders` takes a program id, and a failed Shader has none to offer. `anyProgramOrShaderUpTo` reports only whether something exists, so it would miss the loss of one stage out of two. I want the actual list of live shader ids, so a small helper beside `attachedShaders` scans from 1 to a given limit with `glIsShader` and returns the ids it finds. I pass 64, the same limit the neighbouring checks use.

Suppose the failed Shader's stages have ids 1 and 2. The list is then {1, 2} before the move. If the source still owned them after a move construction, destroying the source would leave an empty list, and the comparison would fail. With a correct move the list is still {1, 2}. I take the list from the driver rather than hard-coding two ids, because how many stages survive a failed compile is a detail of the class that this test need not fix. It does assert that the list is not empty.

The same test can continue into move assignment. It builds a working Shader with a geometry stage, assigns the failed one over it, and destroys the source. The list must equal the original one again, which proves two things in a single comparison: the three working stages are gone, and the failed ones remain. The target should then report program 0, no geometry shader and an empty `locations()`, because the header says that map is empty while the program is unusable.

Finally the last owner is destroyed, and `anyProgramOrShaderUpTo(64)` must return false. This catches stages that were dropped without being deleted, and it also catches the replaced program if the assignment forgot it, since no remaining Shader would know its id. The owners are held in `unique_ptr`, as the opening comment already describes, so each destructor runs exactly where the test needs it. I leave self-assignment out, because neither the header nor the present checks say what it should do.

The new test needs the broken vertex source on disk, and two tests already write the same pair of files by hand. Instead of a third copy, I let `writeProgram` take the vertex source as a last parameter that defaults to the working one. Calls that pass three arguments keep writing the same files. The two tests with a failed build can then use it, and they still get `failed.vert` and `failed.frag` with the same contents and the same base path.

In those two tests the files are now written after `CaptureStdout()` begins, because the write happens inside the constructor argument. That is harmless, since the captured text is thrown away, and the assertions that follow do not change. The opening comment should also mention that the stages of a failed link move too. All of this rests on the move operations transferring every stage id, and on assignment releasing what the target held. The class comments point that way, and the private `release()` is probably shared with the destructor, so I expect the checks to hold with the class as it stands.

@@ -2,8 +2,8 @@
  * Checks that a Shader owns its GL objects for its whole life. Relinking through
  * bindFragmentOutput keeps the same program id, and a failed program is left untouched.
  * Destruction deletes the program and every stage, including the stages of a failed link. Moving
- * hands the ids to the new owner. The Shader is held in a unique_ptr where the test needs its
- * destructor to run at a chosen point, which reset() does.
+ * hands the ids to the new owner, the stages of a failed link among them. The Shader is held in a
+ * unique_ptr where the test needs its destructor to run at a chosen point, which reset() does.
  */
 #include "render/Shader.h"
 
@@ -24,6 +24,19 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Lists the shader objects alive among the ids up to maxId. The stages of a failed Shader have to
+// be found this way, since it has no program to ask for them.
+std::vector<GLuint> liveShadersUpTo(GLuint maxId)
+{
+    std::vector<GLuint> shaders;
+    for (GLuint id = 1; id <= maxId; ++id) {
+        if (glIsShader(id)) {
+            shaders.push_back(id);
+        }
+    }
+    return shaders;
+}
 
 // A buffer of four holds the most stages used here, which is three. It is then cut down to the
 // count the driver wrote.
@@ -36,10 +49,12 @@
     return shaders;
 }
 
-// Returns the base path without an extension, the form the Shader constructor takes.
-std::string writeProgram(const ScratchDir& scratch, const std::string& name, bool withGeometry)
-{
-    scratch.write(name + ".vert", shadertest::vertexSource);
+// Returns the base path without an extension, the form the Shader constructor takes. Passing
+// brokenVertexSource gives a program that cannot be built.
+std::string writeProgram(const ScratchDir& scratch, const std::string& name, bool withGeometry,
+    const std::string& vertexSource = shadertest::vertexSource)
+{
+    scratch.write(name + ".vert", vertexSource);
     scratch.write(name + ".frag", shadertest::fragmentSource);
     if (withGeometry) {
         scratch.write(name + ".geom", shadertest::geometrySource);
@@ -78,10 +93,8 @@
 {
     GL_TEST_SETUP(context);
     ScratchDir scratch;
-    scratch.write("failed.vert", shadertest::brokenVertexSource);
-    scratch.write("failed.frag", shadertest::fragmentSource);
-    CaptureStdout();
-    Shader shader((scratch.path() / "failed").string());
+    CaptureStdout();
+    Shader shader(writeProgram(scratch, "failed", false, shadertest::brokenVertexSource));
     // Throws away the compile log so that only the output of bindFragmentOutput is checked below.
     GetCapturedStdout();
     ASSERT_EQ(shader.program(), 0u);
@@ -140,10 +153,9 @@
 {
     GL_TEST_SETUP(context);
     ScratchDir scratch;
-    scratch.write("failed.vert", shadertest::brokenVertexSource);
-    scratch.write("failed.frag", shadertest::fragmentSource);
-    CaptureStdout();
-    auto shader = std::make_unique<Shader>((scratch.path() / "failed").string());
+    CaptureStdout();
+    auto shader = std::make_unique<Shader>(
+        writeProgram(scratch, "failed", false, shadertest::brokenVertexSource));
     GetCapturedStdout();
     ASSERT_EQ(shader->program(), 0u);
     // The stages outlive the failed link; they belong to the Shader until it goes.
@@ -172,10 +184,50 @@
 
     Shader third(writeProgram(scratch, "other", false));
     const GLuint replaced = third.program();
-    // Move assignment must delete the program the target already held, and keep the incoming one
-    // alive.
+    const std::vector<GLuint> replacedStages = attachedShaders(replaced);
+    ASSERT_EQ(replacedStages.size(), 2u);
+    // Move assignment must delete the program and the stages the target already held, and keep the
+    // incoming ones alive.
     third = std::move(second);
     EXPECT_FALSE(glIsProgram(replaced));
+    for (GLuint stage : replacedStages) {
+        EXPECT_FALSE(glIsShader(stage)) << stage;
+    }
     EXPECT_EQ(third.program(), program);
     EXPECT_TRUE(glIsProgram(program));
-}
+    EXPECT_EQ(attachedShaders(program).size(), 3u);
+}
+
+// A failed Shader has no program, so its stages are all that a move can lose or delete too early.
+TEST(ShaderLifetime, MovingAFailedShaderHandsItsStagesOver)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir scratch;
+    CaptureStdout();
+    auto first = std::make_unique<Shader>(
+        writeProgram(scratch, "failed", false, shadertest::brokenVertexSource));
+    GetCapturedStdout();
+    ASSERT_EQ(first->program(), 0u);
+    const std::vector<GLuint> stages = liveShadersUpTo(64);
+    ASSERT_FALSE(stages.empty());
+
+    auto second = std::make_unique<Shader>(std::move(*first));
+    // No program holds these stages, so one that the moved-from Shader still owned would vanish
+    // here.
+    first.reset();
+    EXPECT_EQ(second->program(), 0u);
+    EXPECT_EQ(liveShadersUpTo(64), stages);
+
+    auto third = std::make_unique<Shader>(writeProgram(scratch, "working", true));
+    ASSERT_NE(third->program(), 0u);
+    *third = std::move(*second);
+    second.reset();
+    EXPECT_EQ(third->program(), 0u);
+    EXPECT_FALSE(third->hasGeometryShader());
+    EXPECT_TRUE(third->locations().empty());
+    // The stages of the working program are gone, and those of the failed one are still there.
+    EXPECT_EQ(liveShadersUpTo(64), stages);
+
+    third.reset();
+    EXPECT_FALSE(shadertest::anyProgramOrShaderUpTo(64));
+}
